The fly-wire offsets window test repeats set-up work for every value it handles. It prepares the recording's clock again for each of the 1200 records, and it goes through the matrix's checked access for every point when it fills channel 99 and compares channel 93 with it. That per-value overhead should go. The recording and the expected values must stay the same, and a matrix shorter than the split must still fail the test.

The test has three loops that run once per value, and each repeats work whose result does not change within the loop. The lambda given to `file.records` calls `test::steady_time(10, 0, 0, 1)` for each of the 1200 records. That call returns a `std::function`, so a new one is built, asked for one time and thrown away. The fill of channel 99 goes through `graph_data.set`, and the comparison calls `graph_data.at` twice per point. These accessors check the channel and point bounds, and they test the row's state through atomic flags, on every call. None of this is large for a recording of this size, but it is avoidable.

For the clock, one object made before `file.records` and captured by reference is enough. `records` appends to the file's data and `LoggerFile` has no member that keeps the function, so the reference should not outlive the call. For the matrix, `ChannelMatrix` offers `row()` for hot loops, with the range checked once. I considered `row_for_overwrite` for the fill, but plain `row()` treats the row as `set` does, including zeroing a stale row first, so it is the closer replacement.

The comparison needs more care. On a mutable matrix `row()` counts as a write and changes the row's generation, whereas `at()` only reads. If the program uses generations to decide what to compute again, a mutable pointer to channel 93 taken just before the reset click could influence what the test observes. I therefore read both rows through a const reference, which selects the const overload. I also take these pointers after the set click, so they do not depend on anything the click did to the matrix.

Raw pointers lose one protection: `set` ignores a point outside the matrix and `at` reads it as 0. Today, if `n` exceeded the matrix's points, the comparison would see 0 against 0 + 409 and count a wrong point, so the test would fail. With pointers the same case would run past the usable row. Asserting that `n` is at most `graph_data.points()` before the fill keeps it a failure, now an immediate one, and null checks cover a channel outside the matrix. Because the present comparison can only pass when `n` fits, the new assertion asks for nothing the test did not already require.

The values do not change. For record 500 the clock gives 10:08:20 whether it is built for that record or shared by all of them. For point 500 the fill stores 3 * 500 - 700 = 800, and the comparison expects 1209 in channel 93, through the accessors as well as through the rows. The count of wrong points still covers every point of the split and must still be 0, so a single point that missed the offset is caught as before.

@@ -24,10 +24,12 @@
         test::RecordFormat f;
         test::LoggerFile file;
         file.command_for(f);
-        file.records(f, 1200, [](std::int64_t i) {
+        // One clock serves every record.
+        const auto time_of = test::steady_time(10, 0, 0, 1);
+        file.records(f, 1200, [&time_of](std::int64_t i) {
             test::PointValues v;
             v.acc = {static_cast<std::int16_t>(i % 50), 20, -256};
-            v.t = test::steady_time(10, 0, 0, 1)(i);
+            v.t = time_of(i);
             return v;
         });
         file.erased_sectors(1);
@@ -43,8 +45,12 @@
     ASSERT_TRUE(form_->analysis().recording_open());
     const std::int64_t n = target_events;
     ASSERT_GT(n, 1000);
+    // The loops below run over whole rows, whose range is checked here once.
+    ASSERT_LE(n, graph_data.points());
     // Decoded fly-wire values of sensor 2, as a decoder leaves them.
-    for (std::int64_t i = 0; i < n; ++i) graph_data.set(99, i, static_cast<std::int32_t>(3 * i - 700));
+    std::int32_t* decoded = graph_data.row(99);
+    ASSERT_NE(decoded, nullptr);
+    for (std::int64_t i = 0; i < n; ++i) decoded[i] = static_cast<std::int32_t>(3 * i - 700);
 
     auto* sensor = form_->controls().as<QComboBox>("fly_accel_offset_select");
     ASSERT_NE(sensor, nullptr);
@@ -58,8 +64,14 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 35);
     EXPECT_EQ(tdo_fly2_accx, 409);
+    // Read through a const matrix: a mutable row would count as written.
+    const auto& matrix = graph_data;
+    const std::int32_t* shifted = matrix.row(93);
+    const std::int32_t* unshifted = matrix.row(99);
+    ASSERT_NE(shifted, nullptr);
+    ASSERT_NE(unshifted, nullptr);
     std::int64_t wrong = 0;
-    for (std::int64_t i = 0; i < n; ++i) wrong += graph_data.at(93, i) != graph_data.at(99, i) + 409;
+    for (std::int64_t i = 0; i < n; ++i) wrong += shifted[i] != unshifted[i] + 409;
     EXPECT_EQ(wrong, 0) << "channel 93 is channel 99 up by 409 everywhere";
 
     click("fly_offsets_reset");
